Five tests built on `RoundRun` each carry their own copy of the same plumbing. They walk the output surfaces, pick out the NURBS ones with a cast, set up a point array and sample the patch, and only then check anything. The checks on radius, depth and height are hard to find beneath that, and a change to how patches are sampled has to be repeated in five places. These tests should state only what they expect of the sampled points, with the same sampling densities, tolerances, expected counts and surface numbers in failure output as today.

The five tests all ask a geometric question about the NURBS surfaces a rounding produces: whether the points lie on the fillet circle, inside the box, or within a band of heights. Before any of them can ask it, it loops over `r.out.surfs`, casts each item to `const NSurf*`, declares a `VectorArray<Vec3<double>, double>` and calls `EvalIsoPntsNorms` with a null normals argument and a trailing `false`. The copies differ only in the density, which is 20 in two tests and 8 in three, and in whether a flat face is passed over by an `if` block or by `continue`.

The repetition has a cost beyond its length. The assertions sit two or three levels deep and read coordinates as `pts.items[k].x`, so an expression such as the distance from the axis at 0.4 is mostly indexing. Anyone who wants to change how a patch is sampled has to find five loops and keep them consistent.

`RoundRun` is the natural home for the shared part. It owns `out`, and its `Count(bool nurbs)` already walks the same surfaces with the same cast. I therefore put a const member `Patches(int n)` directly before `Count`. It returns the sampled points of each NURBS surface, so a test begins with points and not with surfaces.

The return type needs some thought, because two of the tests stream the surface index `i` into their failure messages. A plain vector of point lists would renumber the patches and make those messages point at the wrong surface. A `std::map<int, std::vector<V3>>` keyed by the surface index keeps the number, and it iterates in ascending key order, which is the order the loops use today. The key also unpacks well in a range-for, as `[i, pts]`, so the existing `<< i` stays as it is.

I consider a small struct holding an index and a point list, and it would work too. It adds a type that every reader has to look up, though, while the map says the same with what the standard library offers. Returning surface pointers instead of points is the other option, but each caller would then still declare the array and make the sampling call, which is most of what is repeated.

Copying the samples into a `std::vector<V3>` costs one extra pass per patch. For tests of this size that is negligible, and it gives callers ordinary range-for loops. The member takes a reference to `patches[i]` before copying, so a surface that yields no samples still has an entry with an empty list. Filling the map only from inside the copy loop would silently leave such a surface out, and a caller could then no longer tell an unsampled patch from a flat face.

The test of one fillet or blend strip is the special case. Today it searches for the NURBS surface, keeps a pointer to it, asserts that the pointer is not null and then asserts that there are samples. The preceding `ASSERT_EQ(r.Count(true), 1) << mode` already stops the test unless exactly one such surface exists, so `Patches(20)` has exactly one entry and taking `begin()->second` is safe. The list is copied into `pts`, so it does not depend on the temporary map. The assertion that there are samples stays, now on `pts.size()`.

The separate null check on the pointer goes away with the pointer. Its main case, no NURBS surface found, is covered by the count assertion. A surface object that is itself null would now be dereferenced in `Patches`, which is how the other four tests already treat it, so I see no reason for a special path.

Take the box of side 2 with all edges filleted as an example. The test expects 6 flat surfaces and 12 + 8 NURBS ones. The present loop visits 26 surfaces, skips 6 and samples 20 at density 8. With `Patches(8)` the map has 20 entries under the same surface indices, and each point goes through the same bounds: every coordinate between -1e-9 and 2 + 1e-9, and never within 0.07 of the box sides in x and y at once. A point at (0.05, 0.05, 1) fails the last check before and after, with the same surface number in the message.

The NURBS faces test shows the other pattern, where a patch is classified first. A sample at (0.4, 0, 1) does not set `curved`, because its y is not above 1e-9. If all samples of a patch are like that, the patch counts as the remainder of a face, and the larger of x and y must be at least 0.4 - 1e-6, which holds here. A sample at (0.1172, 0.1172, 1) sets `curved`, and its distance from the axis at (0.4, 0.4) is about 0.39994, within the tolerance of 0.4 * 3e-4. Both outcomes are the same with `pts` coming from the map. In that test I name the point index `q`, since `k` is also the name of the enclosing test case.

The last two tests only measure extents. One takes the height range and the largest x or y of each patch, and the other counts patches lying between 0.8 - 1e-6 and 1 + 1e-6. Their starting values and their conditions stay exactly as they are. Neither uses the surface index, and leaving one name of the structured binding unused is harmless as long as `pts` is used.

No new test is needed, because the existing assertions are what pins the behaviour down. What matters is that none of them gets weaker: same densities, same tolerances, same expected counts. `Patches` relies only on types and calls that these tests use already, and on `std::map`, so it needs no further include. Code that holds its own `Polys` and not a `RoundRun` has no access to the member, and I leave it alone so that the helper stays simple.

@@ -31,6 +31,19 @@
     cell.value = mode;
     Container<NurbsSegment<double>> segs;
     mesh.Round(out, cell, segs, 1e-6);
+  }
+  // The NURBS surfaces of the output by surface index, each as its iso grid points at density n.
+  std::map<int, std::vector<V3>> Patches(int n) const {
+    std::map<int, std::vector<V3>> patches;
+    for (int i = 0; i < out.surfs.count; ++i) {
+      auto* s = dynamic_cast<const NSurf*>(out.surfs.items[i]);
+      if (!s) continue;
+      VectorArray<Vec3<double>, double> grid;
+      s->surf.object->EvalIsoPntsNorms(grid, nullptr, n, false);
+      std::vector<V3>& pts = patches[i];
+      for (int k = 0; k < grid.count; ++k) pts.push_back(grid.items[k]);
+    }
+    return patches;
   }
   int Count(bool nurbs) const {
     int n = 0;
@@ -166,15 +179,10 @@
     PickEdge(r.params, 4, 0, 0.4);
     r.Round(mode);
     ASSERT_EQ(r.Count(true), 1) << mode;
-    const NurbsSurface<double>* s = nullptr;
-    for (int i = 0; i < r.out.surfs.count; ++i)
-      if (auto* n = dynamic_cast<const NSurf*>(r.out.surfs.items[i])) s = n->surf.object;
-    ASSERT_NE(s, nullptr);
-    VectorArray<Vec3<double>, double> pts;
-    s->EvalIsoPntsNorms(pts, nullptr, 20, false);
-    ASSERT_GT(pts.count, 0);
-    for (int i = 0; i < pts.count; ++i) {
-      const V3 p = pts.items[i];
+    const std::vector<V3> pts = r.Patches(20).begin()->second;
+    ASSERT_GT(pts.size(), 0u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const V3 p = pts[i];
       EXPECT_GE(p.z, -1e-9);
       EXPECT_LE(p.z, 3 + 1e-9);
       // A fillet keeps to the circle about the axis x = y = 0.4.
@@ -256,19 +264,14 @@
   EXPECT_EQ(r.Count(false), 6);
   EXPECT_EQ(r.Count(true), 12 + 8);
   EXPECT_TRUE(AllFinite(r.out));
-  for (int i = 0; i < r.out.surfs.count; ++i)
-    if (auto* n = dynamic_cast<const NSurf*>(r.out.surfs.items[i])) {
-      VectorArray<Vec3<double>, double> pts;
-      n->surf.object->EvalIsoPntsNorms(pts, nullptr, 8, false);
-      for (int k = 0; k < pts.count; ++k) {
-        const V3 p = pts.items[k];
-        // Inside the box and off its edges: every point lies near one face at most 0.25 deep.
-        for (double c : {p.x, p.y, p.z}) {
-          EXPECT_GE(c, -1e-9) << i;
-          EXPECT_LE(c, 2 + 1e-9) << i;
-        }
-        EXPECT_FALSE(std::fmin(p.x, 2 - p.x) < 0.07 && std::fmin(p.y, 2 - p.y) < 0.07) << i;
-      }
+  for (const auto& [i, pts] : r.Patches(8))
+    for (const V3& p : pts) {
+      // Inside the box and off its edges: every point lies near one face at most 0.25 deep.
+      for (double c : {p.x, p.y, p.z}) {
+        EXPECT_GE(c, -1e-9) << i;
+        EXPECT_LE(c, 2 + 1e-9) << i;
+      }
+      EXPECT_FALSE(std::fmin(p.x, 2 - p.x) < 0.07 && std::fmin(p.y, 2 - p.y) < 0.07) << i;
     }
 }
 
@@ -458,21 +461,17 @@
     EXPECT_EQ(r.Count(true), left ? 3 : 2) << k.rows;
     EXPECT_TRUE(AllFinite(r.out));
     int strip = 0;
-    for (int i = 0; i < r.out.surfs.count; ++i) {
-      auto* n = dynamic_cast<const NSurf*>(r.out.surfs.items[i]);
-      if (!n) continue;
-      VectorArray<Vec3<double>, double> pts;
-      n->surf.object->EvalIsoPntsNorms(pts, nullptr, 20, false);
+    for (const auto& [i, pts] : r.Patches(20)) {
       bool curved = false;
-      for (int k = 0; k < pts.count; ++k) curved |= pts.items[k].x > 1e-9 && pts.items[k].y > 1e-9;
+      for (const V3& p : pts) curved |= p.x > 1e-9 && p.y > 1e-9;
       if (!curved) {
         // What is left of a NURBS face starts 0.4 from the edge.
-        for (int k = 0; k < pts.count; ++k) EXPECT_GE(std::fmax(pts.items[k].x, pts.items[k].y), 0.4 - 1e-6) << i;
+        for (const V3& p : pts) EXPECT_GE(std::fmax(p.x, p.y), 0.4 - 1e-6) << i;
         continue;
       }
       ++strip;
-      for (int k = 0; k < pts.count; ++k)
-        EXPECT_NEAR(std::hypot(pts.items[k].x - 0.4, pts.items[k].y - 0.4), 0.4, 0.4 * 3e-4) << k;
+      for (size_t q = 0; q < pts.size(); ++q)
+        EXPECT_NEAR(std::hypot(pts[q].x - 0.4, pts[q].y - 0.4), 0.4, 0.4 * 3e-4) << q;
     }
     EXPECT_EQ(strip, 1) << left << k.rows;
   }
@@ -549,16 +548,12 @@
     EXPECT_EQ(collapsed, 1) << bottomEdge;
     // The strip's pieces within the quarter x, y in [0, 0.4]: one above z = 0.4, one below.
     int above = 0, below = 0;
-    for (int i = 0; i < r.out.surfs.count; ++i) {
-      auto* n = dynamic_cast<const NSurf*>(r.out.surfs.items[i]);
-      if (!n) continue;
-      VectorArray<Vec3<double>, double> pts;
-      n->surf.object->EvalIsoPntsNorms(pts, nullptr, 8, false);
+    for (const auto& [i, pts] : r.Patches(8)) {
       double lowZ = 1e9, highZ = -1e9, far = 0;
-      for (int k = 0; k < pts.count; ++k) {
-        lowZ = std::fmin(lowZ, pts.items[k].z);
-        highZ = std::fmax(highZ, pts.items[k].z);
-        far = std::fmax(far, std::fmax(pts.items[k].x, pts.items[k].y));
+      for (const V3& p : pts) {
+        lowZ = std::fmin(lowZ, p.z);
+        highZ = std::fmax(highZ, p.z);
+        far = std::fmax(far, std::fmax(p.x, p.y));
       }
       if (far > 0.4 + 1e-6) continue;
       above += lowZ > 0.4 - 1e-6 && highZ > 3 - 1e-6;
@@ -648,14 +643,11 @@
     EXPECT_EQ(r.Count(false), 1) << k.clamped << k.mode;
     EXPECT_TRUE(AllFinite(r.out));
     int band = 0;
-    for (int i = 0; i < r.out.surfs.count; ++i)
-      if (auto* n = dynamic_cast<const NSurf*>(r.out.surfs.items[i])) {
-        VectorArray<Vec3<double>, double> pts;
-        n->surf.object->EvalIsoPntsNorms(pts, nullptr, 8, false);
-        double low = 1e9, high = -1e9;
-        for (int q = 0; q < pts.count; ++q) low = std::fmin(low, pts.items[q].z), high = std::fmax(high, pts.items[q].z);
-        band += low > 0.8 - 1e-6 && high < 1 + 1e-6;
-      }
+    for (const auto& [i, pts] : r.Patches(8)) {
+      double low = 1e9, high = -1e9;
+      for (const V3& p : pts) low = std::fmin(low, p.z), high = std::fmax(high, p.z);
+      band += low > 0.8 - 1e-6 && high < 1 + 1e-6;
+    }
     EXPECT_EQ(band, 1) << k.clamped << k.mode;
   }
 }
